The statistics tab tests promise more than they check. The test named for refreshing every difficulty changes and reads Hard alone, and only six of its eleven texts. The never-played test reads Zorva alone, and after a reset only the points and the win ratio of Medium are read. A slide that stays stale, or shows one value in place of another, could pass. These three tests should check all eleven texts: for all five difficulties when unplayed and after the tab is shown again, and for Medium after its reset, while Easy's slide still shows its points.

ShowingTheTabRefreshesEveryDifficulty is where the gap is plainest. It writes a record through mode(GameModes::Hard), goes to the home tab and back, and then reads six labels of the Hard slide. The name speaks of every difficulty, yet no label of Easy, Medium, Expert or Zorva is read. If the tab refreshed only the Hard slide when shown again, this test would still pass.

The six labels it reads are also not all that a slide has. The test reads _ptsAvg, _winRatio, _timeBest, _timeAvg, _ptsBest and _winsSeriesBest. It sets Started, Wins, PtsTotal and WinsSeries_Curr but never looks at _gamesStarted, _gamesWins, _ptsTotal or _winsSeriesCurr, and _winsWoErrors is neither set nor read. Those five could be stale or swapped without any failure here.

NeverPlayedDifficultyShowsZeros does read all eleven values, eight in a loop and three after it, but only for GameModes::Zorva. It is the right check on a single slide. ResetClearsStatisticsButKeepsProgressAndRank has the opposite shape: it checks the record in memory in detail, then reads just _ptsTotal and _winRatio from the Medium slide before turning to the saved file. A reset that left the old best time on screen would go unnoticed.

All three tests have the same cause: there is no short way to say what a whole slide should show. Each label costs a line with a member pointer, so the tests pick a few. I want one helper that takes a difficulty and eleven texts, so that a full check is as cheap as a partial one. Then the three tests can state complete expectations without repeating the list of members.

The existing Shown already takes a pointer to a member of StatisticModeSlide, so the helper can build on it. A constant array, kSlideFields, holds the eleven member pointers, and SlideTexts is a std::array whose size comes from that array. ExpectTexts walks both together. Passing more texts than there are fields does not compile, and the order is written down in one place.

I considered a struct with eleven named strings instead. It reads a little better where it is filled in, but it still needs a comparison line for each member, and that hand-written list is what the present tests already abbreviate. With positions, a failure has to say which value is wrong, so ExpectTexts adds the difficulty and the index of the field to its message. The index leads straight to an entry of kSlideFields.

The untouched record gets its own constant, kZeroTexts. It keeps what the never-played test establishes today: the eight plain numbers show "0", the ratio shows "0%" and both times show "00:00:00". The test then becomes a loop over the five GameModes values, each compared with that constant. The Zorva checks are all kept, and the other four difficulties gain them. This relies on a fresh profile having no started game in any difficulty, which fits the fixture, where the first game begins only when a test presses the new-game button.

For the refresh test I use a table with one row per difficulty, holding the record's values and the literal texts. Computing the expected texts in the test would be shorter, but it would repeat the program's own arithmetic and could share its mistakes. Literals can be checked by hand. The points stay under 1000, so the expectations do not depend on whether larger numbers are grouped.

The numbers themselves have to be chosen with care. If two values of a record are equal, swapping their labels changes nothing on screen. The present Hard record has this weakness, because Wins and WinsSeries_Best are both 3. I therefore want no text to occur twice within a row, which exposes a mixed-up value, and no text to occur twice in a column, which exposes a slide filled from another difficulty's record.

For Hard I double part of the record instead of inventing a new one: 8 started, 6 wins, 500 points and 24 minutes of won time. The average is 500 / 8 = 62.5, shown as "62", the ratio is "75.00%" and the average time is 24 minutes over 6 wins, "00:04:00". Together with the unchanged best points, best time and best series, all six texts that the test expects today are still expected.

Two inputs show the difference. Suppose a slide put the wins under _gamesStarted and the started games under _gamesWins. With the present Hard record the labels would read "3" and "4" the wrong way round, and the test would pass because it reads neither. With the new record ExpectTexts wants "8" at index 3 and "6" at index 4 and finds them exchanged. Likewise, if the Easy slide kept its first texts, it would show "0" where "960" is expected, while today nobody reads Easy in this test.

The other rows add some variety. Zorva has 9 wins in 9 hours 45 minutes, so its average is "01:05:00" and the hours part is exercised on a real slide. Expert has a current series of 0 beside a best series of 2, so a zero stands next to values that are not zero. The points of all five rows add up to 4135, below the 5000 at which Advanced begins, so the records should not set off a promotion while the tabs are switched.

All five records are written before the tab is left, and only then are the slides read. The first OpenTab has already filled the slides from untouched records, so the new texts can arrive only through the second showing. Writing several records through references is safe because the profile keeps existing records in place while others are added. I leave Completed alone, since it has no label of its own and probably affects which difficulties are unlocked.

In the reset test the two Medium label checks become a comparison of the whole slide with kZeroTexts, which includes both of them. I also read _ptsTotal on the Easy slide and expect "100", the value its record keeps, so that clearing the wrong slide would show up on screen as well as in memory. I do not compare Easy's full slide there, because that record has points without a started game, a state with no clear meaning for the average. The checks of the record and of the saved file stay as they are, and no program code has to change.

@@ -1,5 +1,8 @@
 // The statistics tab: the eleven texts of a difficulty, the tabs and the reset.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/game_core.h"
 #include "engine/core/game_object.h"
@@ -50,6 +53,21 @@
   }
 }
 
+// The eleven values of a slide. SlideTexts holds one text for each of them, in this order.
+constexpr Marvolt::Sudoku::UI::StatisticParameter* StatisticModeSlide::*kSlideFields[] = {
+    &StatisticModeSlide::_ptsTotal,       &StatisticModeSlide::_ptsBest,
+    &StatisticModeSlide::_ptsAvg,         &StatisticModeSlide::_gamesStarted,
+    &StatisticModeSlide::_gamesWins,      &StatisticModeSlide::_winRatio,
+    &StatisticModeSlide::_winsWoErrors,   &StatisticModeSlide::_winsSeriesCurr,
+    &StatisticModeSlide::_winsSeriesBest, &StatisticModeSlide::_timeBest,
+    &StatisticModeSlide::_timeAvg,
+};
+using SlideTexts = std::array<const char*, std::size(kSlideFields)>;
+
+// What a record without any game shows. Eight values are plain numbers and share the text "0"; the
+// ratio and the two times have their own zero forms.
+constexpr SlideTexts kZeroTexts = {"0", "0", "0", "0", "0", "0%", "0", "0", "0", "00:00:00", "00:00:00"};
+
 // Opens the statistics tab and reads its slides by difficulty. The tests change the profile's
 // records directly and use the tab's own toggles and buttons to bring the changes on screen.
 class StatisticsTabTest : public ProgressTest {
@@ -72,47 +90,61 @@
   std::string Shown(GameModes m, Marvolt::Sudoku::UI::StatisticParameter* StatisticModeSlide::*field) {
     return (Slide(m)->*field)->Value();
   }
+  // Compares the whole slide. A failure names the difficulty and the index in kSlideFields.
+  void ExpectTexts(GameModes m, const SlideTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Shown(m, kSlideFields[i]), texts[i]) << "difficulty " << static_cast<int>(m) << ", field " << i;
+    }
+  }
 };
 
 TEST_F(StatisticsTabTest, NeverPlayedDifficultyShowsZeros) {
   OpenTab();
-  // These eight are plain numbers and share the text "0"; the ratio and the two times have their
-  // own zero forms and are checked after the loop.
-  for (auto field : {&StatisticModeSlide::_ptsTotal, &StatisticModeSlide::_gamesStarted,
-                     &StatisticModeSlide::_gamesWins, &StatisticModeSlide::_winsWoErrors,
-                     &StatisticModeSlide::_ptsBest, &StatisticModeSlide::_ptsAvg,
-                     &StatisticModeSlide::_winsSeriesCurr, &StatisticModeSlide::_winsSeriesBest}) {
-    EXPECT_EQ(Shown(GameModes::Zorva, field), "0");
-  }
-  EXPECT_EQ(Shown(GameModes::Zorva, &StatisticModeSlide::_winRatio), "0%");
-  EXPECT_EQ(Shown(GameModes::Zorva, &StatisticModeSlide::_timeBest), "00:00:00");
-  EXPECT_EQ(Shown(GameModes::Zorva, &StatisticModeSlide::_timeAvg), "00:00:00");
+  // The profile is fresh, so none of the five has been played.
+  for (int i = 0; i < 5; ++i) ExpectTexts(static_cast<GameModes>(i), kZeroTexts);
 }
 
 TEST_F(StatisticsTabTest, ShowingTheTabRefreshesEveryDifficulty) {
   // The first opening fills the slides from the untouched records. The values set afterwards can
   // therefore reach the labels only through a later refresh.
   OpenTab();
-  Mode& hard = mode(GameModes::Hard);
-  hard.Started = 4;
-  hard.Wins = 3;
-  hard.PtsTotal = 250;
-  hard.PtsGameBest = 120;
-  hard.TimeBest = engine::TimeSpan(0, 3, 7);
-  hard.TimeWins = engine::TimeSpan(0, 12, 0);
-  hard.WinsSeries_Curr = 2;
-  hard.WinsSeries_Best = 3;
+  // No text occurs twice within a row, so a value shown in the place of another one fails. None
+  // occurs twice at the same position of two rows either, so a slide with another's record fails.
+  // For Hard: 500 points / 8 started = 62, 6 wins / 8 started = 75 %, 24 minutes / 6 wins = 4 minutes.
+  struct Case {
+    GameModes type;
+    int started, wins, winsWoErrors, pts, ptsBest, seriesCurr, seriesBest;
+    engine::TimeSpan timeBest, timeWins;
+    SlideTexts texts;
+  } cases[] = {
+      {GameModes::Easy, 10, 8, 5, 960, 150, 4, 6, engine::TimeSpan(0, 1, 5), engine::TimeSpan(0, 16, 0),
+       {"960", "150", "96", "10", "8", "80.00%", "5", "4", "6", "00:01:05", "00:02:00"}},
+      {GameModes::Medium, 20, 10, 7, 900, 110, 3, 5, engine::TimeSpan(0, 2, 30), engine::TimeSpan(0, 50, 0),
+       {"900", "110", "45", "20", "10", "50.00%", "7", "3", "5", "00:02:30", "00:05:00"}},
+      {GameModes::Hard, 8, 6, 4, 500, 120, 2, 3, engine::TimeSpan(0, 3, 7), engine::TimeSpan(0, 24, 0),
+       {"500", "120", "62", "8", "6", "75.00%", "4", "2", "3", "00:03:07", "00:04:00"}},
+      {GameModes::Expert, 16, 4, 1, 800, 310, 0, 2, engine::TimeSpan(0, 9, 15), engine::TimeSpan(0, 48, 0),
+       {"800", "310", "50", "16", "4", "25.00%", "1", "0", "2", "00:09:15", "00:12:00"}},
+      {GameModes::Zorva, 25, 9, 6, 975, 260, 1, 7, engine::TimeSpan(0, 41, 30), engine::TimeSpan(9, 45, 0),
+       {"975", "260", "39", "25", "9", "36.00%", "6", "1", "7", "00:41:30", "01:05:00"}},
+  };
+  for (const auto& c : cases) {
+    Mode& m = mode(c.type);
+    m.Started = c.started;
+    m.Wins = c.wins;
+    m.WinsWoErrors = c.winsWoErrors;
+    m.PtsTotal = c.pts;
+    m.PtsGameBest = c.ptsBest;
+    m.WinsSeries_Curr = c.seriesCurr;
+    m.WinsSeries_Best = c.seriesBest;
+    m.TimeBest = c.timeBest;
+    m.TimeWins = c.timeWins;
+  }
   // Leaving for the home tab is needed so that the next OpenTab really turns the statistics toggle
   // on and causes a new showing.
   Flip("HomeTabButton");
   OpenTab();
-  // 250 points / 4 started = 62, 3 wins / 4 started = 75 %, and 12 minutes / 3 wins = 4 minutes.
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_ptsAvg), "62");
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_winRatio), "75.00%");
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_timeBest), "00:03:07");
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_timeAvg), "00:04:00");
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_ptsBest), "120");
-  EXPECT_EQ(Shown(GameModes::Hard, &StatisticModeSlide::_winsSeriesBest), "3");
+  for (const auto& c : cases) ExpectTexts(c.type, c.texts);
 }
 
 TEST_F(StatisticsTabTest, TabsSwitchSlidesOnlyWhenTurnedOn) {
@@ -178,8 +210,9 @@
   EXPECT_EQ(player().Rank, Ranks::Advanced);
   EXPECT_EQ(player().Pts(), 100);
   EXPECT_EQ(mode(GameModes::Easy).PtsTotal, 100);
-  EXPECT_EQ(Shown(GameModes::Medium, &StatisticModeSlide::_ptsTotal), "0");
-  EXPECT_EQ(Shown(GameModes::Medium, &StatisticModeSlide::_winRatio), "0%");
+  // On screen the whole Medium slide is back at its zero forms, and Easy's still shows its points.
+  ExpectTexts(GameModes::Medium, kZeroTexts);
+  EXPECT_EQ(Shown(GameModes::Easy, &StatisticModeSlide::_ptsTotal), "100");
 
   // The cleared record is on disk.
   auto text = engine::FileSystem::ReadAllText(Marvolt::Core::GameCore::FilePath_Profile());
